Two caption list tests pass even if the model changes a row without emitting dataChanged, which would leave a view showing stale captions. When a caption only turns final, and when a caption is sealed with trimmed text, the tests should fail unless that row's change is announced.

When only the final flag of `captions[1]` changes, the test checks that the revision count stays at 2 and then reads `finalRole` through `data`. That read returns whatever the model holds, whether or not `dataChanged` was emitted. A QML view behaves differently, because it reads a role again only after the signal. The sealing test has the same blind spot in another form. Its loop checks the first row of each recorded change, but if `changed` is empty the loop body never runs and nothing fails.

Suppose the model stores the new final flag silently. Today the `finalRole` check still sees true and passes; with the new lines `changed.count()` is 1 instead of 2 and the test stops there. Suppose caption 3 goes from "c " to "c" with no signal. Today the loop runs zero times and passes, whereas with the new lines `textTold` stays false and the final check fails.

I also want to check the extent and the roles of each change. `dataChanged` carries a first index, a last index and a role list, and the sealing loop reads only the first index. A signal covering more than row 1 could therefore slip through, so both tests compare the last index with row 1 too. For the roles, an empty list means that every role may have changed, so I accept either an empty list or one that contains the role in question. Demanding an exact list would tie the tests to how the model words its signals, which views do not depend on.

In the sealing test I avoid fixing the number of changes. The comment there names both the text and the new place as the latest, and the model may reasonably announce these together or separately. One announcement that covers `textRole` is enough. For the final flag an exact count of 2 is fair, since a single property of a single row changes. The model is meant to report changes row by row, so I expect it to satisfy these checks as it stands, and only the tests need to change.

@@ -63,6 +63,13 @@
     captions[1].final = true;
     model.update(captions);
     EXPECT_EQ(revised.count(), 2);
+    // The growing text was the first change, and this is the second. Reading the role is not
+    // enough: a view asks for it again only when the change is signalled.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 1);
+    const auto finalRoles = changed.last().at(2).value<QList<int>>();  // empty means every role
+    EXPECT_TRUE(finalRoles.isEmpty() || finalRoles.contains(int{CaptionListModel::finalRole}));
     EXPECT_TRUE(role(model, 1, CaptionListModel::finalRole).toBool());
 
     captions.push_back(caption(3, "Next"));
@@ -116,10 +123,16 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(role(model, 1, CaptionListModel::textRole).toString(), "c");
     EXPECT_TRUE(role(model, 1, CaptionListModel::latestRole).toBool());
-    // Caption 3's text and its new place as the latest; the first row is left alone.
+    // Caption 3's text and its new place as the latest; the first row is left alone. The text
+    // must be signalled at least once, or a view would keep the untrimmed one.
+    bool textTold = false;
     for (const QList<QVariant>& change : changed) {
         EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+        const auto roles = change.at(2).value<QList<int>>();  // empty means every role
+        textTold = textTold || roles.isEmpty() || roles.contains(int{CaptionListModel::textRole});
     }
+    EXPECT_TRUE(textTold);
     EXPECT_EQ(revised.count(), 1);
 }
 
